When a check on the imported dictionaries fails or a test is skipped, the output says too little to act on. The Spanish test blames the built dictionary even when it is the system word list that is absent. A failed check that the load raised no message does not say which messages came. A failed comparison of two word sets prints the start of two huge unordered sets, not the words that differ. The output should name the missing file, quote the first messages and list the first differing words on either side. What is checked must stay as strict as today.

These tests compare whole dictionaries, so the text they print on failure or skip is most of what a person has to go on. At present that text is wrong in one place and nearly empty in the others. The checks themselves are sound, so I only want to change what they say.

The wrong text is the skip in the Spanish test. One condition tests both `dic` and `list`, but the message always prints `dic`. Suppose the build has made its dictionary, but the machine has no `/usr/share/dict/spanish`. The test then skips with "no " followed by the path ending in `/dic/spanish.dic`, a file that is there. With one check per path, the same machine prints "no /usr/share/dict/spanish". If both files are absent, the first check fires and the text is the same as today. The test still skips in exactly the same situations, because two checks in a row, each of which returns, amount to the present `||`.

The nearly empty text comes from `EXPECT_TRUE(host.messages.empty())`, which appears in both tests. When it fails, the framework prints the expression and the value false. The reason is already in `host`, because `ScriptedHost` records each message with its `kind` and `text`. I therefore stream a short summary built by a small helper, `messagesOf`. For a single report with the text "x", it gives "1 host messages:" and then, on its own line, "report: x". The plural is clumsy for one, but it is not worth a branch in a failure text. Host texts are UTF-8 by contract, so they can go straight into the output.

The third weakness is the comparison of word sets. `EXPECT_EQ` on two `std::unordered_set` values prints both containers, and the framework cuts a long container off after a small number of elements. The Spanish test expects more than 80000 words, so the printed part is an arbitrary handful from each side in hash order. It very probably does not contain the word that differs. The two handfuls may not even overlap, which makes equal words look different.

What the reader needs is the difference in both directions. `sameWords` returns an `AssertionResult`: success when the sets are equal, otherwise a failure that lists the words not expected and the words missing. Take an actual set of CASA and MESA and an expected set of CASA and SOL. Today the output shows both sets and leaves the comparison to the reader. With the helper it says "words not expected: 1: MESA" and "words missing: 1: SOL". If one side has nothing extra, its line ends in a plain 0. The equality test inside is the same `==` that `EXPECT_EQ` applies, so the check is neither looser nor stricter.

I considered streaming the difference after the existing `EXPECT_EQ`. That would keep the two truncated dumps in front of the useful lines, and the Spanish test would have to hold both sets in named variables or build them twice. I also considered converting the words to their external spelling through `Language::toExternal`. That yields Windows-1252 bytes, which a UTF-8 terminal would garble for letters such as Ñ. The letter codes are bytes from 0x40 to 0x5F, so they are printable ASCII. They are also the form in which the Danish test filters out words with `find_first_of`, so I leave the words in that form.

Two details matter for large differences. If a whole letter goes wrong, thousands of words may differ, so both helpers list at most `kListed` entries, which is 10, and then add an ellipsis. The count still gives the full size of the problem. The differing words are also sorted before they are cut, because the iteration order of an `unordered_set` is unspecified. Without the sort, two standard libraries could print different words for the same fault. Sorting happens only over the differing words and only after a failure, so a passing run does no extra work beyond the call itself.

The new code needs `<algorithm>` for `std::sort` and `<vector>` for the list of differing words. The helpers belong in the unnamed namespace next to `built`, since they serve only these tests. The comment above the skip has to change too, because it should now say that the skip names the first file that is missing.

No further test seems necessary. On a healthy build both comparisons and both message checks pass as they do now, because their conditions are the same. The failure texts can be checked by hand, by temporarily removing a word from one of the sets and reading the output. A test of the helpers themselves would pin down wording that nobody depends on.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace bv {
 namespace {
@@ -24,10 +26,44 @@
 // BV_BINARY_DIR must be defined by the build, or this does not compile.
 std::string built(const char* name) { return std::string(BV_BINARY_DIR) + "/dic/" + name; }
 
+// The most words or messages that the text of a failed check lists.
+constexpr std::size_t kListed = 10;
+
+// What the host was told: the number of messages, then the first ones, one per line.
+std::string messagesOf(const ScriptedHost& host) {
+    std::string text = std::to_string(host.messages.size()) + " host messages:";
+    for (std::size_t i = 0; i < host.messages.size() && i < kListed; ++i)
+        text += "\n  " + host.messages[i].kind + ": " + host.messages[i].text;
+    if (host.messages.size() > kListed) text += "\n  ...";
+    return text;
+}
+
+// The words that `other` lacks: their number, then the first ones in the order of their letter
+// codes (sorted, so that the same fault always gives the same text).
+std::string wordsNotIn(const std::unordered_set<std::string>& other, const std::unordered_set<std::string>& words) {
+    std::vector<std::string> extra;
+    for (const std::string& w : words)
+        if (other.count(w) == 0) extra.push_back(w);
+    std::sort(extra.begin(), extra.end());
+    std::string text = std::to_string(extra.size());
+    for (std::size_t i = 0; i < extra.size() && i < kListed; ++i) text += (i == 0 ? ": " : " ") + extra[i];
+    if (extra.size() > kListed) text += " ...";
+    return text;
+}
+
+// Equality of two word sets; a failure names the words that differ instead of printing both sets.
+::testing::AssertionResult sameWords(const std::unordered_set<std::string>& actual,
+                                     const std::unordered_set<std::string>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "words not expected: " << wordsNotIn(expected, actual)
+                                         << "\nwords missing: " << wordsNotIn(actual, expected);
+}
+
 TEST(RealDictionaryTest, SpanishDicHoldsTheWordsOfTheDebianList) {
     const std::string dic = built("spanish.dic"), list = "/usr/share/dict/spanish";
-    // Skips unless both the built dictionary and the system word list exist.
-    if (!std::filesystem::exists(dic) || !std::filesystem::exists(list)) GTEST_SKIP() << "no " << dic;
+    // Needs both the built dictionary and the system word list; the skip names the first one missing.
+    if (!std::filesystem::exists(dic)) GTEST_SKIP() << "no " << dic;
+    if (!std::filesystem::exists(list)) GTEST_SKIP() << "no " << list;
     Language language;
     ScriptedHost host;
     language.setLanguage(9, host);
@@ -36,7 +72,7 @@
                      host);
     ASSERT_TRUE(loadWordFile(fromDic, dic));
     // An empty message list shows that no word of the file was rejected.
-    EXPECT_TRUE(host.messages.empty());  // every word of the file fits the language
+    EXPECT_TRUE(host.messages.empty()) << messagesOf(host);  // every word of the file fits the language
     BogPoint fromList(BogPoint::kStartSize, language, host);
     LoadSummary s;
     // quiet keeps the load from raising messages for rejected words.
@@ -44,7 +80,7 @@
     ASSERT_TRUE(loadWordFile(fromList, list, &s));
     EXPECT_GT(fromDic.wordCount(), 80000);
     // Loading the built dictionary and loading the plain list must give the same words.
-    EXPECT_EQ(codesOf(fromDic), codesOf(fromList));
+    EXPECT_TRUE(sameWords(codesOf(fromDic), codesOf(fromList)));
     EXPECT_TRUE(fromDic.hasWord("\xD1" "ANDU"));  // ñandú, from a UTF-8 list
 }
 
@@ -57,7 +93,7 @@
     // file raises no message.
     BogPoint danish(BogPoint::kStartSize, language, host);
     ASSERT_TRUE(loadWordFile(danish, dic));
-    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(host.messages.empty()) << messagesOf(host);
     std::unordered_set<std::string> expected;
     for (const std::string& w : codesOf(danish))
         if (w.find_first_of("\x5B\x5C\x5D") == std::string::npos) expected.insert(w);  // codes of Æ Ø Å
@@ -70,7 +106,7 @@
     LoadSummary s;
     s.quiet = true;
     ASSERT_TRUE(loadWordFile(spanish, dic, &s));
-    EXPECT_EQ(codesOf(spanish), expected);
+    EXPECT_TRUE(sameWords(codesOf(spanish), expected));
     // Every dropped word is counted as unknown.
     EXPECT_EQ(s.unknown, danish.wordCount() - static_cast<std::int64_t>(expected.size()));
 }
